On Windows, saving over a file that has several hard links updates one name and cuts it off from the rest: the other names keep the old content, although `saveFile` is documented to rewrite such a file in place. Saving should leave the links joined, with the new content under every name, and need no temporary file. Too little disk space should normally be noticed before old content is overwritten. Such a save may now succeed while another program is reading the file, if that program permits writing. Files with one name should be saved as today.

For a file that exists, `saveFile` resolves the target, writes the bytes to a sibling with `.tmp` appended, and passes both paths to `ReplaceFileW`. That call carries the access list, the owner and the named streams across, as the comment above it says. It does not carry hard links, because a hard link is a directory entry pointing at the old file, and the replacement is a different file.

Suppose `a.csv` and `b.csv` are two names of one file of 3000 bytes, and I save 1200 bytes to `a.csv`. Under the present lines the new 1200-byte file takes over the name `a.csv`, while `b.csv` still names the old file with its 3000 bytes. The save reports success, so the user has no hint that the two names have parted. The declaration of `saveFile` promises something else: it lists a file of several hard links among those that are rewritten in place.

The cause is the choice of method, not a wrong argument, so no flag to `ReplaceFileW` will mend it. I could enumerate the other names and link each of them again after the replacement, but that touches other folders, needs rights in them, and can stop halfway with some names moved and some not. Writing into the existing file keeps every name by construction, and it is what the documentation already describes.

The link count comes from `GetFileInformationByHandle`, in `nNumberOfLinks`. I want a separate handle opened with no access rights and all share modes for this query, because such an open is not refused by a sharing violation. If I needed write access just to count the links, a file held for a moment by a scanner would look like a file with one name, and the save would go on to split the links. If the count cannot be obtained at all, `hasOtherLinks` returns false and the save proceeds by replacement, as it does now.

The check belongs right after the target path is resolved and before the temporary path is built. By then a symbolic link has been followed, so the count is that of the file itself, and `exists` tells me whether there is anything to count. Returning from there also means that the folder needs no room or create permission for a `.tmp` file. A user who may write the file but not add files to its folder can therefore save a hard-linked file.

Writing in place gives up the safety of a whole file moved into position, so the order of operations matters. I compare the current size with the wanted size and, when the file has to grow, extend it first with `SetEndOfFile`. Going from 1200 bytes to 3000, the file is extended to 3000, the pointer returns to 0, and only then do the new bytes go in. A full disk is normally refused at the extension, while the old 1200 bytes are still untouched. A device error in the middle of the writing can still leave mixed content, and that is the price of keeping the links.

When the new content is shorter, nothing is cut off in advance. In the first example 3000 is not less than 1200, so there is no extension; 1200 bytes are written from the start, and `SetEndOfFile` at the current pointer drops the remaining 1800. Both names then read the same 1200 bytes. Empty content follows the same path: nothing is written, the pointer stays at 0, and the file ends up empty. `FlushFileBuffers` comes last, so that the new length is pushed out together with the data.

For the write handle I share reading but not writing. Another program that has the file open for writing then still causes a sharing violation, which protects a data file that is open for editing from being overwritten underneath its user. A program that only reads and permits writing no longer stands in the way. The open goes through `retryWhileHeld`, with `isTransient` deciding whether to try again. If it still fails, `replaceRefusal` supplies the message, since it already singles out a sharing violation; its comment has to mention this second use.

The comment above `ReplaceFileW` should say that other hard links are not preserved by it and have been dealt with earlier. Otherwise someone may later take the early return for a redundant special case. Files with a single name do not enter the new branch, so their saving keeps its present steps.

A test on Windows should create a file, add a second name with `std::filesystem::create_hard_link`, and save through one name both shorter and longer content. It should check that both names read exactly the new bytes, that `hard_link_count` is still 2, and that no `.tmp` file remains. A further case should hold the file open for writing and expect a refusal with the old content intact.

@@ -96,7 +96,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The message for a file `to` that could not be replaced with `code`.
+// Whether the file `path` names has other names too (hard links).
+bool hasOtherLinks(const std::filesystem::path& path) {
+    // Asking for no access opens the file even while another program holds it.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool linked =
+        GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
+    CloseHandle(file);
+    return linked;
+}
+
+// The message for a file `to` that could not be replaced, or opened to be
+// rewritten in place, with `code`.
 std::string replaceRefusal(const std::filesystem::path& to, DWORD code) {
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
         code == ERROR_UNABLE_TO_REMOVE_REPLACED) {
@@ -188,6 +205,43 @@
 
 WriteProblem failed(DWORD code) {
     return {WriteProblem::Failed, systemMessage(code)};
+}
+
+// Makes `bytes` the whole content of the existing file `path`, which stays the
+// same file under all its names.
+WriteProblem rewriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    retryWhileHeld([&] {
+        // Refused while another program has the file open for writing.
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        return !isTransient(code);
+    });
+    if (file == INVALID_HANDLE_VALUE) {
+        return {WriteProblem::Failed, replaceRefusal(path, code)};
+    }
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER size{};
+    LARGE_INTEGER wanted{};
+    wanted.QuadPart = static_cast<LONGLONG>(bytes.size());
+    // Grown before anything is written, so that a full disk refuses while the
+    // old content is still whole.
+    bool written = GetFileSizeEx(file, &size) &&
+                   (size.QuadPart >= wanted.QuadPart ||
+                    (SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+                     SetFilePointerEx(file, start, nullptr, FILE_BEGIN)));
+    if (!written) {
+        code = GetLastError();
+    } else if (!writeAll(file, bytes, code)) {
+        written = false;
+    } else if (!SetEndOfFile(file) || !FlushFileBuffers(file)) {
+        code = GetLastError();
+        written = false;
+    }
+    CloseHandle(file);
+    return written ? WriteProblem{} : failed(code);
 }
 
 }  // namespace
@@ -244,6 +298,10 @@
     if (ec) {
         return failed(static_cast<DWORD>(ec.value()));
     }
+    // A new file moved over one name would leave the other names the old content.
+    if (exists && hasOtherLinks(target)) {
+        return rewriteInPlace(target, bytes);
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     std::filesystem::path temporary = target;
     temporary += L".tmp";
@@ -267,7 +325,8 @@
     std::string error;
     if (written && exists) {
         // ReplaceFileW gives the new file the old one's access list, owner and
-        // named streams.
+        // named streams, but not its other hard links: a file that has them is
+        // rewritten in place above.
         retryWhileHeld([&] {
             replaced = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
